Several of the custom-tool dialog tests still pass when the action they describe goes wrong or never happens. A click on a disabled check box is lost silently. The organise test for a tool that cannot get a panel expects the state the tool already had before Apply. Other checks count the panels or compare the selected row, without asking which tool was affected. Make these tests fail when the dialog ignores a click or changes the wrong tool, so that a regression shows up where it happens. The dialogs themselves stay as they are.

The weakness I want to fix is that some of these tests cannot tell a working dialog from one that does nothing. They drive the controls and then check a state that was already true before the click, or one that a wrong result would produce as well. Such a test gives no protection, and a reader trusts it more than it deserves.

The first case is the helper setBox. It clicks the box when its state differs from the wanted one, and then returns without looking at the result. Its own comment says that a click on a disabled box does nothing and leaves it to the callers to have the box enabled. If a caller gets that wrong, the test simply continues with the wrong setting. The failure then appears in a later check that has little to do with the cause, or it does not appear at all.

Take box 2875 unchecked and disabled, with setBox called with on set to true. Under the present lines isChecked() is false, click() is ignored, and the helper returns as if it had succeeded. Under the new lines the same call ends in EXPECT_EQ comparing false with true, and the message names box 2875. For an enabled box the click takes effect, the comparison holds, and the caller sees no difference. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and not the test that called it.

The clearest case is OrganiseApplyWithoutAPanelLeavesTheToolWithoutIcon. The tool comes from addTool(2600, false), so it starts with no icon and no panel. The test sets panelLimit to 0, chooses an icon, presses Apply, and expects plain.icon to be null and plain.panelId to be kNoPanel. Both are true before the dialog even opens. If button 4 were not connected to anything, this test would still pass.

To give those expectations meaning, I run the same steps twice, first with a limit of 0 and then with the limit the shelf normally has. In the first pass the icon is null, the panel id is kNoPanel and the shelf has no panels. In the second pass plain.icon is named "1", because strip item 1 is a stock icon and stock icons are named by their number, and the shelf lists the tool in its single panel. An Apply button that does nothing passes the first round and fails the second. Since only the limit differs between the rounds, the missing icon in the first one can be put down to the limit.

I considered a smaller change here, namely renaming the tool in the same step and checking that the new name arrives although no panel can be made. That would rest on what Apply does with the name when the panel fails, and none of the present checks settles that. Repeating the steps with room for a panel relies only on behaviour that the organise test already expects of an ordinary Apply. Each pass opens its own CCustomEdit, so the second one does not depend on how the first dialog shows its controls after a failed Apply. I read the usual limit from the shelf before changing it, so the test does not need to know the number.

AddDialogWithoutAButtonGivesNoIcon has the same fault in a smaller form. It presses OK and expects dialog.resultIcon to be null, but that pointer is made only by OK and is null from the start. An OK button that was disabled, or a dialog that refused to close, would leave it null too. Expecting dialog.result() to be QDialog::Accepted proves that OK went through and that the null icon is its answer.

In the organise test for giving and taking buttons, the end state is checked mostly through counts: one panel and two tools. The second tool's icon and panel id are checked directly, but nothing says whose panel is the one left. If the first tool's panel were destroyed by mistake, the count would still be 1. I therefore ask panelListing about both tools. I also check that the first tool still has icon "3" and the name "renamed", and that the second is still called "t2603", so an Apply that writes to the wrong row is noticed.

The delete test has a similar gap. After the first deletion it looks at the tool in position 1, and after the second it looks only at the list's current row. A dialog that removed tool 1 in place of tool 3 on the second click would leave row 0 selected and pass. With the new checks the shelf must hold tools 1 and 3 after the first click and only tool 1 after the second. The size is asserted before the elements are indexed, so a wrong count stops the test and does not lead to an access past the end.

The panels belong in that test as well. Tool 2 has no button, so deleting it must leave both existing panels, and deleting tool 3 must leave tool 1 listed by its own. For the second step I use panelListing and not the number of panels. A comment further down in the test says that panels may be waiting in deleteLater, and I do not want the check to depend on when that happens.

The last case is the comparison that proves an update keeps the panel. It compares panelListing(tool) with the pointer stored in before, and two null pointers are equal. If the tool were listed by no panel either before or after the update, the test would report that the panel stays. Requiring before to be non-null closes that gap, and the comparison itself remains as it is.

The existing expectations all stay, and the new ones follow from behaviour that the tests or the shelf's interface already state. One thing I leave alone is the plain click() on box 2893 in the organise test, which I do not turn into setBox. A plain click depends on the box starting unchecked and goes wrong visibly if it does not, whereas setBox would accept a box that was already checked.

@@ -161,6 +161,8 @@
         // click on a disabled box does nothing, so callers must first bring the dialog into a
         // state where the box is enabled.
         if (box->isChecked() != on) box->click();
+        // A lost click would otherwise go unnoticed and the test would go on with the wrong setting.
+        EXPECT_EQ(box->isChecked(), on) << "box " << id << " did not take the click";
     }
     static void clickStripItem(QWidget& dialog, int stripId, int item) {
         CcIconList* strip = control<CcIconList>(dialog, stripId);
@@ -383,6 +385,9 @@
     EXPECT_FALSE(control<CcIconList>(dialog, 2879)->isEnabled());
     EXPECT_EQ(control<CcIconList>(dialog, 2879)->itemCount(), 0);
     control<QPushButton>(dialog, CZudDialog::kIdOk)->click();
+    // The icon is null before OK as well, so only the accepted result shows that OK went through
+    // and that the null is its answer.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultIcon, nullptr);
 }
 
@@ -481,20 +486,44 @@
     EXPECT_EQ(buttoned.panelId, CCustomToolChipCommand::kNoPanel);
     EXPECT_EQ(shelf.panels().size(), 1u);
     EXPECT_EQ(shelf.tools().size(), 2u);
+    // The counts do not say whose panel went. The one left over has to be the first tool's, and
+    // the second apply must not have written anything to the first tool.
+    EXPECT_EQ(shelf.panelListing(buttoned), nullptr) << "the second tool is listed nowhere";
+    EXPECT_NE(shelf.panelListing(plain), nullptr) << "the first tool keeps its panel";
+    ASSERT_NE(plain.icon, nullptr);
+    EXPECT_STREQ(plain.icon->name.c_str(), "3");
+    EXPECT_EQ(plain.name, "renamed");
+    EXPECT_EQ(buttoned.name, "t2603");
 }
 
 TEST_F(CustomToolDialogsTest, OrganiseApplyWithoutAPanelLeavesTheToolWithoutIcon) {
     CCustomToolChipCommand& plain = addTool(2600, false);
+    const size_t usualLimit = shelf.panelLimit;
     // With a limit of 0 no panel can be made. Apply then gives up the chosen icon too, so that a
-    // tool has both an icon and a panel or neither.
-    shelf.panelLimit = 0;
-    CCustomEdit dialog(shelf, sources);
-    dialog.show();
-    control<QCheckBox>(dialog, 2893)->click();
-    clickStripItem(dialog, 2895, 1);
-    control<QPushButton>(dialog, 4)->click();
-    EXPECT_EQ(plain.icon, nullptr);
-    EXPECT_EQ(plain.panelId, CCustomToolChipCommand::kNoPanel);
+    // tool has both an icon and a panel or neither. The tool has neither to begin with, so an
+    // apply that did nothing would look the same. The second pass takes the same steps with room
+    // for a panel and shows that they do give the tool its button.
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room for a panel" : "no room for a panel");
+        shelf.panelLimit = room ? usualLimit : 0;
+        // A dialog of its own for each pass, so the second starts from the tool as the first
+        // left it and not from the controls.
+        CCustomEdit dialog(shelf, sources);
+        dialog.show();
+        control<QCheckBox>(dialog, 2893)->click();
+        clickStripItem(dialog, 2895, 1);
+        control<QPushButton>(dialog, 4)->click();
+        if (room) {
+            ASSERT_NE(plain.icon, nullptr);
+            EXPECT_STREQ(plain.icon->name.c_str(), "1");
+            EXPECT_NE(shelf.panelListing(plain), nullptr);
+            EXPECT_EQ(shelf.panels().size(), 1u);
+        } else {
+            EXPECT_EQ(plain.icon, nullptr);
+            EXPECT_EQ(plain.panelId, CCustomToolChipCommand::kNoPanel);
+            EXPECT_TRUE(shelf.panels().empty());
+        }
+    }
 }
 
 TEST_F(CustomToolDialogsTest, OrganiseDeleteSelectsTheNextThenThePreviousTool) {
@@ -512,9 +541,17 @@
     remove->click();
     EXPECT_EQ(list->currentRow(), 1) << "the next line";
     EXPECT_EQ(dialog.selectedRow(), 1);
+    ASSERT_EQ(shelf.tools().size(), 2u);
+    EXPECT_EQ(shelf.tools()[0]->toolId(), 1);
     EXPECT_EQ(shelf.tools()[1]->toolId(), 3);
+    EXPECT_EQ(shelf.panels().size(), 2u) << "tool 2 had no button, so no panel goes";
     remove->click();
     EXPECT_EQ(list->currentRow(), 0) << "the last went: the previous line";
+    EXPECT_EQ(dialog.selectedRow(), 0);
+    // Row 0 would be selected whichever of the two tools went, so the one left is looked at.
+    ASSERT_EQ(shelf.tools().size(), 1u);
+    EXPECT_EQ(shelf.tools()[0]->toolId(), 1) << "the selected tool went, not the first";
+    EXPECT_NE(shelf.panelListing(*shelf.tools()[0]), nullptr) << "tool 1 keeps its panel";
     remove->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(shelf.tools().empty());
@@ -608,6 +645,8 @@
     EXPECT_EQ(pixelOf(*tool.icon, 3, 3), kUserGreen) << "the same picture again";
     // The same pointer as before means the panel was kept and not made anew, so an update that
     // keeps the button leaves the panel where it is.
+    // Two null pointers would be equal too, so there must have been a panel to keep.
+    EXPECT_NE(before, nullptr) << "the tool had a panel before the update";
     EXPECT_EQ(shelf.panelListing(tool), before) << "the panel stays";
     EXPECT_EQ(tool.colorBlock, nullptr) << "the colour box was unchecked";
     EXPECT_FALSE(tool.toolBlock().empty()) << "the detail settings were recorded";
